Copies and moves should either finish or leave things as they were. Today a copy that fails partway leaves a fragment at the destination, which blocks a retry. A replacing copy deletes the existing item before the new one is in place. Moves to another file system leave the same fragments and also reset modification dates.

After a failure, the destination and the moved source should be as before, and such moves should keep modification dates where possible. Temporary hidden items beside the source or destination are fine. Any that cannot be removed or restored should be logged with their path, without failing a completed operation.

The root of the problem is that `copyItem` writes straight to the final name. It refuses an existing destination and a destination inside the source, and then hands both paths to `fs::copy` with the recursive and symlink options. If `fs::copy` stops partway through a folder, the error code comes back, but the files already written stay under the destination name.

Take `copyTo` from `/a/site` to `/b/site`, where one file inside `/a/site` cannot be read. Today the call logs a permission error and `/b/site` exists with whatever was copied before that file. Once the permission is corrected, a second call fails with `file_exists`, because the fragment now counts as an existing destination. With the new behaviour the first call logs the same error and `/b/site` does not exist, so the second call can succeed.

`moveItem` inherits this. When `fs::rename` reports `cross_device_link`, it falls back to `copyItem` and then to `fs::remove_all` on the source. A failed copy leaves the fragment. A failed removal is also awkward: the destination is complete, the source may be partly deleted, and the caller's log line says that the move failed. `LWDocument` moves and renames documents through these functions, and none of them returns a result, so the state on disk has to be sensible without the caller's help.

`recursiveCopyToPath` already builds under a staging name, which is the right idea, but its swap has a gap. It calls `removeItem` on the destination and only then renames the staging copy. If that rename fails, the error branch removes the staging copy too, so the old item and the new one are both gone. If `removeItem` itself fails halfway, the old folder is left damaged.

The staging name has a weakness of its own. `temporarySibling` takes `absolutePath()` and `fileName()` from a `QFileInfo`. For the destination `/x/site/` the file name is empty and the path is `/x/site`, so the staging copy becomes `/x/site/..copy-1`, inside the folder that is about to be replaced. Removing the destination then removes the staging copy with it, and the rename has nothing left to move. I want the sibling derived from the last real component, which `lastPathComponent` gives while ignoring a trailing slash. The same input then stages at `/x/.copy-` followed by a random identifier.

I choose a random name over the numbered one because plain copies will now be staged as well. The numbered name contains the item's own name, so a file whose name is close to the file system's length limit would get a staging name that is too long, and a copy that works today would start to fail. A fixed short name with a counter avoids that, but two threads copying into one folder could pick the same number between the check and the creation. `FileManager.h` says that these functions may be called from any thread, so I use `QUuid`, which has a short, constant length and needs no check.

The central piece is a small class, `StagedCopy`, that owns the hidden copy. It builds the copy, renames it into place, and discards whatever still has the hidden name when it goes out of scope. After a successful rename that name no longer exists, so the cleanup finds nothing to do. I prefer this to explicit cleanup in each function, because three operations need it and each can fail at more than one step. The rename stays within one folder, so it needs no second copy of the data.

The second piece is `SetAside`, for an item that must go but must not be lost. It renames the item to a hidden sibling and renames it back on destruction unless the operation has called `discard()`. The replacing copy uses it on the old destination, and the move across file systems uses it on the source. For the move this has a further benefit: a source whose folder cannot be written to is detected before the copy is put in place, so the move is refused with the source untouched and no second item left behind.

Refusal has to stay as strict as it is now. `fs::rename` silently replaces an existing file, whereas the present `fs::copy` call does not. Building a large tree takes time, so `place()` checks the destination again just before the rename and returns `file_exists` if something has appeared. That leaves a very small window, which I accept. The restoring rename makes the same check, so it does not overwrite a newcomer either.

The order of the early checks matters for the log texts. `copyItem` must still test for an existing destination first, and the inside-the-source test must still give `invalid_argument` before anything is written. A missing source still gets its error from `fs::copy`. The replacing copy keeps its own log line. Replacing an item with a copy of itself also still works, since the copy is complete before the old item is renamed.

One outcome does change. Once the new item is in place, failing to delete the hidden old one no longer makes the operation a failure. The result is what the caller asked for, so I log the leftover separately with its hidden path, because otherwise nobody would know where it is. The same applies if an item cannot be renamed back: the log gives the hidden name and the name it belongs under.

Dates matter only for the move. A plain rename leaves the modification date alone, while the copying fallback gives every file a fresh one, so the result depends on which disk the destination is on. After the copy is built I walk the source and apply each date to its counterpart. Symbolic links are skipped, because `fs::last_write_time` follows them and would change the target. Some file systems cannot store the date, so a failure there is ignored and does not stop the move. Ordinary copies keep getting new dates as they do now.

Two limits remain. A crash or power loss between the two renames can leave items under hidden names, although the data is still on disk. And where a folder cannot be renamed at all, such as a mount point, the replacement is refused with the old item intact, whereas today its contents may be deleted first.

A test should copy a folder holding an unreadable file, then check that the destination is absent and that its parent has no hidden entries. That case has to be skipped when running as root, who can read the file anyway. Another should call `recursiveCopyToPath` on an existing folder with a trailing slash and expect the new contents. A third should replace `/x/old/`, written with the slash, by a regular file: the final rename is refused, and the old folder must still be there. The move needs two file systems, so its test probably has to be conditional.

@@ -2,9 +2,10 @@
  * Carries out file operations on paths given as QStrings, converting them to native paths for
  * std::filesystem. The private helpers return a std::error_code, and the public FileManager
  * functions log any error with the paths involved instead of returning it. Copies and moves refuse
- * an existing destination; recursiveCopyToPath replaces one by building the copy under a hidden
- * sibling name first. Queries such as isTextFile, fileAttributes and the path-text helpers only
- * read metadata or the string.
+ * an existing destination; recursiveCopyToPath replaces one. Every copy is built under a hidden
+ * sibling name and renamed into place when it is complete, so a failure leaves no partial item at
+ * the destination. Queries such as isTextFile, fileAttributes and the path-text helpers only read
+ * metadata or the string.
  */
 #include "documents/FileManager.h"
 #include "documents/LWPathText.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <QUuid>
 
 #include <filesystem>
 #include <system_error>
@@ -40,6 +42,15 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// A hidden, random name in the folder that holds path. It does not grow with the item's own name,
+// and a rename between the two names stays inside that folder.
+QString hiddenSibling(const QString &path)
+{
+    const QString folder = path.left(path.lastIndexOf(FileManager::lastPathComponent(path)));
+    return LWPathText::appendingComponent(
+        folder, QStringLiteral(".copy-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
 QString describe(const std::error_code &error, const QString &source, const QString &destination)
 {
     return QStringLiteral("%1 (source \"%2\", destination \"%3\")")
@@ -49,6 +60,18 @@
 QString describe(const std::error_code &error, const QString &path)
 {
     return QStringLiteral("%1 (path \"%2\")").arg(QString::fromStdString(error.message()), path);
+}
+
+// Removes whatever exists under a hidden name; an item that cannot be removed is logged, since
+// nothing else tells the user where it is.
+void discardHidden(const QString &hidden)
+{
+    std::error_code error;
+    if (existsNoFollow(toNative(hidden)))
+        fs::remove_all(toNative(hidden), error);
+    if (error)
+        qWarning("FileManager : hidden item not removed :: ERROR : %s",
+                 qUtf8Printable(describe(error, hidden)));
 }
 
 // True when the destination lies inside the source folder, which would make a
@@ -62,19 +85,152 @@
     return to.startsWith(from + QLatin1Char('/'));
 }
 
+// Gives the files and folders of a finished copy the modification dates of their sources. Errors
+// are ignored, as some file systems cannot store the dates.
+void carryDates(const fs::path &source, const fs::path &copy)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(source, error);
+    // last_write_time follows links and would change the target, so links are left alone.
+    if (!fs::is_directory(status) && !fs::is_regular_file(status))
+        return;
+    if (fs::is_directory(status)) {
+        fs::directory_iterator entry(source, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            carryDates(entry->path(), copy / entry->path().filename());
+    }
+    const fs::file_time_type date = fs::last_write_time(source, error);
+    if (!error)
+        fs::last_write_time(copy, date, error);
+}
+
+// A copy under construction beside its destination. Whatever still has the hidden name when the
+// object goes away is removed, so an unfinished copy never reaches the destination.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(const QString &destination)
+        : m_destination(destination), m_hidden(hiddenSibling(destination))
+    {
+    }
+    ~StagedCopy() { discardHidden(m_hidden); }
+
+    std::error_code build(const QString &source) const
+    {
+        // A folder is not copied into itself; the error comes before anything is written.
+        if (isInside(source, m_destination))
+            return std::make_error_code(std::errc::invalid_argument);
+        std::error_code error;
+        // copy_symlinks copies links as links rather than their targets, and recursive descends
+        // into folders.
+        fs::copy(toNative(source), toNative(m_hidden),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        return error;
+    }
+
+    void keepDates(const QString &source) const
+    {
+        carryDates(toNative(source), toNative(m_hidden));
+    }
+
+    std::error_code place() const
+    {
+        // rename would silently replace a file that appeared while the copy was being built.
+        if (existsNoFollow(toNative(m_destination)))
+            return std::make_error_code(std::errc::file_exists);
+        std::error_code error;
+        fs::rename(toNative(m_hidden), toNative(m_destination), error);
+        return error;
+    }
+
+private:
+    Q_DISABLE_COPY(StagedCopy)
+    const QString m_destination;
+    const QString m_hidden;
+};
+
+// An item renamed out of the way. It gets its name back when the object goes away, unless discard
+// has removed it.
+class SetAside
+{
+public:
+    explicit SetAside(const QString &path) : m_path(path), m_hidden(hiddenSibling(path)) {}
+    ~SetAside()
+    {
+        if (!m_taken)
+            return;
+        std::error_code error = std::make_error_code(std::errc::file_exists);
+        if (!existsNoFollow(toNative(m_path)))
+            fs::rename(toNative(m_hidden), toNative(m_path), error);
+        if (error)
+            qWarning("FileManager : item not restored :: ERROR : %s",
+                     qUtf8Printable(describe(error, m_hidden, m_path)));
+    }
+
+    std::error_code take()
+    {
+        std::error_code error;
+        fs::rename(toNative(m_path), toNative(m_hidden), error);
+        m_taken = !error;
+        return error;
+    }
+
+    void discard()
+    {
+        m_taken = false;
+        discardHidden(m_hidden);
+    }
+
+private:
+    Q_DISABLE_COPY(SetAside)
+    const QString m_path;
+    const QString m_hidden;
+    bool m_taken = false;
+};
+
+std::error_code replaceItem(const QString &source, const QString &destination)
+{
+    const StagedCopy copy(destination);
+    if (const std::error_code error = copy.build(source))
+        return error;
+    if (!existsNoFollow(toNative(destination)))
+        return copy.place();
+    // The old item is only deleted once the new one has its name.
+    SetAside old(destination);
+    if (const std::error_code error = old.take())
+        return error;
+    const std::error_code error = copy.place();
+    if (!error)
+        old.discard();
+    return error;
+}
+
 std::error_code copyItem(const QString &source, const QString &destination)
 {
-    // An existing destination is never overwritten and a folder is not copied into itself; both
-    // come back as errors before anything is written.
+    // An existing destination is never overwritten.
     if (existsNoFollow(toNative(destination)))
         return std::make_error_code(std::errc::file_exists);
-    if (isInside(source, destination))
-        return std::make_error_code(std::errc::invalid_argument);
-    std::error_code error;
-    // copy_symlinks copies links as links rather than their targets, and recursive descends into
-    // folders.
-    fs::copy(toNative(source), toNative(destination),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    const StagedCopy copy(destination);
+    std::error_code error = copy.build(source);
+    if (!error)
+        error = copy.place();
+    return error;
+}
+
+// Moves an item by copying it. Setting the source aside first shows whether it can be taken from
+// its folder at all, before the copy appears at the destination.
+std::error_code moveAcrossFileSystems(const QString &source, const QString &destination)
+{
+    const StagedCopy copy(destination);
+    if (const std::error_code error = copy.build(source))
+        return error;
+    copy.keepDates(source);
+    SetAside old(source);
+    if (const std::error_code error = old.take())
+        return error;
+    const std::error_code error = copy.place();
+    if (!error)
+        old.discard();
     return error;
 }
 
@@ -85,12 +241,9 @@
     std::error_code error;
     fs::rename(toNative(source), toNative(destination), error);
     // rename cannot cross file systems; then the item is copied and the source is removed only
-    // once the copy succeeded.
-    if (error == std::errc::cross_device_link) {
-        error = copyItem(source, destination);
-        if (!error)
-            fs::remove_all(toNative(source), error);
-    }
+    // once the copy is in place.
+    if (error == std::errc::cross_device_link)
+        error = moveAcrossFileSystems(source, destination);
     return error;
 }
 
@@ -113,16 +266,6 @@
     if (!error && !fs::is_directory(toNative(path), error))
         error = std::make_error_code(std::errc::file_exists);
     return error;
-}
-
-// A free name beside the destination for building a copy before swapping it in.
-QString temporarySibling(const QString &destination)
-{
-    const QFileInfo info(destination);
-    // The name stays in the destination's folder, hidden by a leading dot: /x/out.txt gives
-    // /x/.out.txt.copy-1, or copy-2 if that is taken.
-    return FileManager::uniqueFileWithFormat(info.absolutePath(),
-                                             QLatin1Char('.') + info.fileName() + QStringLiteral(".copy-%d"));
 }
 
 bool revealWithFileManager(const QString &path)
@@ -176,19 +319,11 @@
 
 void recursiveCopyToPath(const QString &path, const QString &destination)
 {
-    // The destination is replaced only after the whole copy exists under the staging name, and the
-    // staging copy is removed on any error.
-    const QString staging = temporarySibling(destination);
-    std::error_code error = copyItem(path, staging);
-    if (!error && existsNoFollow(toNative(destination)))
-        error = removeItem(destination);
-    if (!error)
-        fs::rename(toNative(staging), toNative(destination), error);
-    if (error) {
-        removeItem(staging);
+    // The destination is replaced only after the whole copy exists, and it gets its old item back
+    // if the copy cannot take its name.
+    if (const std::error_code error = replaceItem(path, destination))
         qWarning("FileManager : recursiveCopyToPath :: could not copy : %s",
                  qUtf8Printable(describe(error, path, destination)));
-    }
 }
 
 void moveTo(const QString &path, const QString &destination)
